RegOpenKeyExA and RegCreateKeyExA accept the platform's generic access rights (read, write, execute and all) and the maximum-allowed request, but the handle they return gives none of the rights those bits stand for. A program that opens a key with generic read gets a success code and then a handle that is no use for reading. Both functions should give such a handle the key rights that the generic bits mean for a registry key, also when generic bits are combined with each other or with ordinary key rights. Requests that use only ordinary key rights must behave as they do today.

Both RegOpenKeyExA and RegCreateKeyExA store the caller's mask as it arrives, with key.access = samDesired. The comment on the access member of OpenKey says that the functions using the handle test those rights on each call. So whatever bits the caller passes are the bits that later calls compare against, and nothing between the two gives a generic bit any meaning.

That is fine as long as the caller speaks in key rights such as KEY_READ or KEY_SET_VALUE. The platform also defines access bits that are common to all kinds of objects: generic read, write, execute and all, plus a bit that asks for as much as is allowed. These sit at the top of the mask, well away from the key rights. A handle opened with only such a bit therefore holds a mask that matches no key right, although the opening itself does not object to it.

Take a caller that opens a key with 0x80000000, which is generic read. At present key.access becomes 0x80000000, and testing it against KEY_QUERY_VALUE gives zero, so a query through that handle is probably refused with ERROR_ACCESS_DENIED. With the new behaviour, access becomes KEY_READ, the same mask that a caller asking for KEY_READ directly gets today. Code in this program already opens keys with KEY_READ and then queries values through the handle, so that mask is known to be sufficient for reading.

I want to translate once, at the moment a handle gets its rights, rather than teach each access test about generic bits. The second way would spread the same rule over all the functions that check a handle, and a new function could easily forget it. Translating at opening also keeps the meaning of OpenKey::access simple: its generic bits have already become key rights. The comment on that member has to say so, because the stored mask is no longer always literally what was asked for.

The translation itself suits a small table, kRightMappings, with one entry per bit, and a function expandAccess that goes through it. For each bit present in the request, the function removes the bit and adds the key rights it stands for. It tests the original request and not the partly translated one, so the order of the entries has no influence on the result. The five bit values are the platform's fixed ones. I give them local names because defining the platform's usual names here could clash with macros in the headers.

The choice of rights needs some care. Generic read maps to KEY_READ, and generic execute maps to the same, since a key has nothing to execute and the platform treats the two alike. Generic write maps to KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and deliberately not to any reading right: a caller who wants both must ask for both, as with the ordinary rights. Generic all maps to KEY_ALL_ACCESS.

The maximum-allowed request has no access list to consult here, because an OpenKey holds a root, a path and a mask, and the tree's keys hold only names, values and subkeys. KEY_ALL_ACCESS is therefore the honest answer; predefined roots already resolve with every right. This does not make a read-only registry file writable: the write function of RegistryFile is documented to return ERROR_ACCESS_DENIED when the lock or the file cannot be written, so a caller with such a handle can read and still learns of the problem when it tries to write.

Combinations follow from the same rule. A request of 0xC0000000, generic read with generic write, ends up as KEY_READ together with KEY_SET_VALUE and KEY_CREATE_SUB_KEY. A request of 0x80000000 with KEY_SET_VALUE keeps KEY_SET_VALUE and gains KEY_READ. A mask without any of the five bits passes through expandAccess unchanged, including zero and any bits the table does not know, so existing callers get exactly the handle they get now.

In RegCreateKeyExA only the rights of the new handle are translated. parentAccess is copied from the handle passed in before key.access is overwritten, and that handle either is a predefined root, which has every right, or already went through the translation when it was opened. So a parent opened with generic write carries KEY_CREATE_SUB_KEY and serves for creating subkeys without further work there. Both functions must use the translation, or the same mask would mean different things depending on how the key was obtained.

A test should open an existing key with each of the five bits and pin down what the handle allows. Generic read and generic execute should query and enumerate but refuse to set a value; generic write should set a value but refuse to query; the other two should do both. One case should go through RegCreateKeyExA, one should combine generic read with KEY_SET_VALUE, and one should create a subkey below a handle opened with generic write. A handle opened with a mask of zero should still be refused, which shows that the translation adds nothing on its own.

@@ -20,8 +20,8 @@
     RegRoot root = RegRoot::LocalMachine;
     // The key names from the root downwards; an empty path is the root itself.
     std::vector<std::string> path;
-    // The rights asked for when the key was opened. The functions that use the handle test them on
-    // each call.
+    // The rights asked for when the key was opened, with generic rights already replaced by the
+    // key rights they stand for. The functions that use the handle test them on each call.
     REGSAM access = 0;
 };
 
@@ -42,6 +42,32 @@
 // 0xFFFFFFFF80000000, the form the HKEY_ constants have.
 constexpr uintptr_t kPredefinedBase =
     static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<LONG>(0x80000000)));
+
+// Access bits that name no right of a key directly: the platform's generic rights, which exist for
+// every kind of object, and the request for as much as is allowed.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// One of the bits above and the key rights it stands for.
+struct RightMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, KEY_READ},
+    // A key has nothing to execute, so the platform treats this as reading.
+    {kGenericExecute, KEY_READ},
+    // Does not include reading; a caller that wants both asks for both.
+    {kGenericWrite, KEY_SET_VALUE | KEY_CREATE_SUB_KEY},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys have no access lists here, so nothing limits the rights of the handle. Writing to a
+    // read-only registry file still fails when it is tried.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 bool predefinedRoot(HKEY h, RegRoot* root) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
@@ -109,6 +135,19 @@
     ++slot.generation;
     slot.key = std::move(key);
     return makeHandle(index, slot.generation);
+}
+
+// The rights a new handle gets for the mask a caller asked for: generic rights are replaced by
+// the key rights they stand for, and all other bits stay as they are.
+REGSAM expandAccess(REGSAM asked) {
+    REGSAM rights = asked;
+    // Tests the mask as it was asked for, so the order of the table does not matter. Generic read
+    // with KEY_SET_VALUE gives KEY_READ and KEY_SET_VALUE.
+    for (const RightMapping& mapping : kRightMappings) {
+        if (asked & mapping.asked)
+            rights = (rights & ~mapping.asked) | mapping.granted;
+    }
+    return rights;
 }
 
 // Appends the parts of a subkey path to path. A trailing backslash is allowed; a leading one
@@ -194,8 +233,8 @@
     if (LSTATUS rc = appendSubkeyPath(lpSubKey, &key.path); rc != ERROR_SUCCESS)
         return rc;
     // Replaces the rights copied from the parent handle; the new handle gets what was asked for
-    // here.
-    key.access = samDesired;
+    // here, expressed in key rights.
+    key.access = expandAccess(samDesired);
     LSTATUS rc = g_file.read([&](const RegistryTree& tree) -> LSTATUS {
         // The node serves as proof that the key exists and is not kept, since later calls find it
         // again by its path.
@@ -224,7 +263,8 @@
     REGSAM parentAccess = key.access;
     if (LSTATUS rc = appendSubkeyPath(lpSubKey, &key.path); rc != ERROR_SUCCESS)
         return rc;
-    key.access = samDesired;
+    // The same translation as in RegOpenKeyExA, so that a mask means the same in both functions.
+    key.access = expandAccess(samDesired);
 
     // An existing key is only opened, so that a read-only registry file still serves it.
     bool parentMissing = false;
